The offline automation test has two blind spots. Steps and Switch are first written with the value they already start at, so the first block cannot show that those writes reach the core. Nothing covers a host that keeps writing the value a slot already holds either, which hosts commonly do during automation. The test should show that a changed value reaches the core once, in its own block, from the first block on. It should also show that a repeated value causes no core call, deferred notification or message-thread notification. Existing checks must stay as strict.

The comment on automation says that every slot changes in every block, but this is not true of block 0. There Steps gets ((0 * 7) % 101) / 100, which is 0, and Switch gets 0 % 2, which is also 0. The definitions start Steps at value 0 and Switch at off, so both writes repeat what the parameters already hold. Only Level moves, to 1/65.

That weakens the check for the first block. RecordingCore starts with a zero-initialised values array, so the core holds 0 for Steps and Switch whether or not the writes arrive. A defect that loses the first write to an int or state parameter would pass block 0 unnoticed. I want each moving slot to leave its starting value at once, so that the comparison for block 0 means something for all of them.

The second gap is the opposite case. A host that repeats a value is ordinary, and Parameter documents that a setter announces only when it changes the stored value. The present test cannot tell whether that holds on the audio thread: it compares values, and a needless second announcement leaves the same value in the core. It also expects every parameter to have a deferred notification, so a framework that raised the flag for everything would satisfy it.

For the first gap I use block + 1 in the Steps and Switch formulas, as Level already does. Block 0 then writes 0.07 to Steps and 1 to Switch, where it writes 0 and 0 today. Block 1 writes 0.14 and 0, where it writes 0.07 and 1 today. Consecutive Steps values still differ, because adding 7 modulo 101 never lands on the same number, and every result is still a whole number of hundredths from 0 to 1. The alternative is to start the parameters somewhere else, but the zeroed array in the core would then still agree with a write of 0.

For the repeated value I add one more host slot, an int parameter called Hold, which receives 0.5 before every block. It sits at index 3, directly after the moving slots, so that a slot number still equals a parameter index and the single range from 0 to numSlots still covers all the slots. Processing Quality moves to index 4. I give both positions names, because the check of the offline quality uses a bare 3 today and would otherwise silently look at the wrong parameter. The plug-in base looks up the quality parameter probably by its name, so the new index should not matter to it.

Hold has to contain 0.5 before rendering starts, and the core has to know it. I set it through the parameter with notification during the set-up, next to the quality choices, so the value goes through the same synchronous route as any other change. Its range is 0 to 100, so 0.5 is exactly 50 and converts back to 0.5 without rounding. Starting it from the definition instead would make the core's copy depend on how start-up hands over the initial values, which is not the subject of this test. A held value of 0 would bring back the weakness of the first block.

Values alone cannot show a repeated announcement, so RecordingCore also counts its calls per parameter. RoutingPlugin copies those counts when a block is processed and then clears them, which gives one figure per slot and block. A total over the whole run would be shorter, but a missing call in one block and a double call in another could cancel out. The counters are fixed arrays of int, so the recording adds no allocation or lock to the thread whose allocations and locks are measured.

The set-up itself causes a core call for Hold, which would otherwise be counted in block 0. I therefore clear the counts straight after setting it. Calls for the quality parameter may still be counted around the switch to offline rendering, and I leave that count unchecked. What the test pins for quality remains its value from the first offline block.

With that in place, each block expects one call for Level, Steps and Switch and none for Hold, in addition to the value comparison, which now includes Hold at 0.5. If a repeated write were announced, the count for Hold would be 1 in every block, while its value would still look right. That is exactly the fault the present test would miss.

The notification checks follow the same distinction. After rendering, hasDeferredNotifications must be true for every parameter except Hold. After the timer has run, the recorder must have heard 0, 1, 2 and 4, each once. Setting Hold happens on the message thread and posts its own asynchronous pass. The message loop is pumped and the recorder cleared before rendering, so that earlier announcement should not appear in the final list.

@@ -20,11 +20,16 @@
     <param name="Level" index="0" type="float" min="0" max="10" value="0" auto="1"/>
     <param name="Steps" index="1" type="int" min="0" max="100" value="0" auto="1"/>
     <param name="Switch" index="2" type="state" value="off" auto="1"/>
-    <param name="Processing Quality" index="3" type="enum" enum="Draft;Normal;High;Ultra" value="Normal"/>
+    <param name="Hold" index="3" type="int" min="0" max="100" value="0" auto="1"/>
+    <param name="Processing Quality" index="4" type="enum" enum="Draft;Normal;High;Ultra" value="Normal"/>
 </group></PluginParameters>)";
 
-constexpr int numParameters = 4;
-constexpr int numSlots = 3;
+constexpr int numParameters = 5;
+constexpr int numSlots = 4;
+// The slot to which the host keeps writing the value it already holds.
+constexpr int heldSlot = 3;
+constexpr float heldPosition = 0.5f;
+constexpr int qualityIndex = 4;
 constexpr int numBlocks = 64;
 constexpr int blockSize = 32;
 
@@ -35,11 +40,16 @@
 
     void parameterChanged (Parameter* parameter) override
     {
-        if (juce::isPositiveAndBelow (parameter->getIndex(), numParameters))
-            values[(size_t) parameter->getIndex()] = parameter->getNormalisedValue();
+        const auto index = parameter->getIndex();
+        if (juce::isPositiveAndBelow (index, numParameters))
+        {
+            values[(size_t) index] = parameter->getNormalisedValue();
+            ++changes[(size_t) index];
+        }
     }
 
     std::array<float, numParameters> values {};
+    std::array<int, numParameters> changes {}; // calls per parameter since last cleared
 };
 
 /** Routes every change into its core, as a product does, and records what the
@@ -61,19 +71,27 @@
     void processBlock (ProcessContext&) override
     {
         if (blocksProcessed < numBlocks)
-            seenByBlock[(size_t) blocksProcessed++] = core.values;
+        {
+            seenByBlock[(size_t) blocksProcessed] = core.values;
+            changesByBlock[(size_t) blocksProcessed] = core.changes;
+            core.changes.fill (0);
+            ++blocksProcessed;
+        }
     }
 
     RecordingCore core;
     std::array<std::array<float, numParameters>, numBlocks> seenByBlock {};
+    std::array<std::array<int, numParameters>, numBlocks> changesByBlock {};
     int blocksProcessed = 0;
 };
 
-/** The host's automation of the three slots in a block: every slot changes in
-    every block, to values that each parameter kind stores exactly. */
+/** The host's automation of the slots in a block: every slot but the held one
+    changes in every block, the first included, to values that each parameter
+    kind stores exactly. The held slot is written the value it has. */
 std::array<float, numSlots> automation (int block)
 {
-    return { (float) (block + 1) / (float) (numBlocks + 1), (float) ((block * 7) % 101) / 100.0f, (float) (block % 2) };
+    const int step = block + 1;
+    return { (float) step / (float) (numBlocks + 1), (float) ((step * 7) % 101) / 100.0f, (float) (step % 2), heldPosition };
 }
 
 /** Hears asynchronous notifications and whether each came on the message thread. */
@@ -99,6 +117,10 @@
     auto& manager = plugin.getParameterManager();
     manager.setValueFromText (BasePlugin::realtimeQualityIndex, "Draft");
     manager.setValueFromText (BasePlugin::offlineQualityIndex, "Ultra");
+
+    // The core learns the held value here; this call is not the host's.
+    manager.getParameter (heldSlot)->setNormalisedValue (heldPosition, true);
+    plugin.core.changes.fill (0);
     processor.prepareToPlay (44100.0, blockSize);
     ASSERT_EQ (processor.getParameters().size(), numSlots);
 
@@ -139,22 +161,27 @@
     for (int block = 0; block < numBlocks; ++block)
     {
         const auto& seen = plugin.seenByBlock[(size_t) block];
+        const auto& changes = plugin.changesByBlock[(size_t) block];
         const auto expected = automation (block);
         for (int slot = 0; slot < numSlots; ++slot)
+        {
             EXPECT_FLOAT_EQ (seen[(size_t) slot], expected[(size_t) slot]) << "block " << block << ", slot " << slot;
+            EXPECT_EQ (changes[(size_t) slot], slot == heldSlot ? 0 : 1) << "block " << block << ", slot " << slot;
+        }
 
-        EXPECT_FLOAT_EQ (seen[3], 1.0f) << "block " << block << ": the offline quality from the first offline block";
+        EXPECT_FLOAT_EQ (seen[(size_t) qualityIndex], 1.0f)
+            << "block " << block << ": the offline quality from the first offline block";
     }
 
     EXPECT_EQ (allocations, 0);
     EXPECT_EQ (locks.acquisitions, 0);
     EXPECT_TRUE (recorder.changedIndices.isEmpty());
     for (int index = 0; index < numParameters; ++index)
-        EXPECT_TRUE (manager.getParameter (index)->hasDeferredNotifications()) << index;
+        EXPECT_EQ (manager.getParameter (index)->hasDeferredNotifications(), index != heldSlot) << index;
 
-    // The manager's timer turns the burst into one call per parameter.
+    // The manager's timer turns the burst into one call per changed parameter.
     pumpMessages (3 * ParameterManager::deferredNotificationIntervalMs);
-    EXPECT_EQ (recorder.changedIndices, juce::Array<int> ({ 0, 1, 2, 3 }));
+    EXPECT_EQ (recorder.changedIndices, juce::Array<int> ({ 0, 1, 2, qualityIndex }));
     EXPECT_TRUE (recorder.onMessageThread);
 
     manager.removeAsyncListenerFromAll (&recorder);
